The colour picker can end with OK and hand back a colour that no button shows as selected. With an empty palette there are no colour buttons, yet OK is offered and the caller takes the untouched default result, plain red, as the user's choice. A toggle message for an index that no button has clears the selection, with the same effect. Opening the same dialog object again also keeps the buttons of the previous run. OK should report only a selected colour. With nothing to pick, the dialog should offer Cancel and end as cancelled.

The contract of this dialog is simple: IDOK means that m_clrResult holds the colour of the selected button. Callers rely on it in the plainest way, by comparing the result of DoModal with IDOK and then copying m_clrResult. So every path that reaches EndDialog(IDOK) has to have a selected button behind it, and today that is not guaranteed.

OnOK walks over m_buttons, copies the colour of the first button that is on, and then calls EndDialog(IDOK) whether or not the loop found anything. If no button is on, m_clrResult keeps whatever it held before. The comment in OnInitDialog even says so: with no buttons the member keeps its value, 255 by default. As a COLORREF, 255 is RGB(255, 0, 0), so the caller receives pure red.

The realistic way to get there is the configuration. The offered palette ends at its first black entry, so a palette whose first entry is black, or one that is not configured and therefore all zeros, produces no colours at all. The dialog still opens, shows an empty row with an OK button, and hides Cancel. The only labelled button the user can press is then the one that reports a colour nobody picked.

The second way is through Select. It calls SetOn with the result of comparing each m_nIndex with the requested index, so an index that matches no button switches all of them off. WindowProc only checks that lParam is at least 0 and below kMaxButtons, which is 15. With five colours, an lParam of 9 passes this check and leaves nothing selected. The buttons post their own m_nIndex, so ordinary clicks do not cause this, but the message handler should not be able to destroy the selection.

The third problem concerns using one dialog object twice. OnInitDialog appends to m_buttons and never empties it first. On a second run with three colours the vector holds six objects, and the first three belong to windows that are gone. m_buttons.front() is then a dead button, so SetOn(true) marks something invisible and none of the new buttons shows the selected frame. OnOK would also take its colour from the old objects, which is wrong as soon as the palette differs between the runs. I have not confirmed that any caller reuses an object, but this vector should describe the current run in any case.

All three come down to one rule: if there are colour buttons, exactly one of them is on, and if there are none, the dialog cannot end with IDOK. I want the code to establish that rule in OnInitDialog, preserve it in Select and check it in OnOK, instead of patching only the place where the wrong value leaves.

For the empty palette I considered closing the dialog at once with PostMessage(WM_CLOSE), as the missing background picture does. That gives the right result, but a user who opens the picker would see nothing happen at all. The Cancel button is already created with its caption and position, and it is hidden only because OK normally suffices. Leaving Cancel visible and hiding OK when there is nothing to pick uses what is there and says honestly what the dialog can do.

That decision depends on whether any colour button was really created, not on how many colours the palette has, because a button whose Create fails is dropped. So the hiding has to move from directly after the Cancel button is loaded to the end of OnInitDialog, where m_buttons is final. Either button may have failed to load, so the existing IsWindow check stays and now applies to whichever of the two is hidden.

Hiding OK is not enough on its own. IDOK can probably still arrive from the Enter key, since the dialog manager does not need a visible button for that. OnOK therefore looks up the selected button itself. When there is none it ends with IDCANCEL and leaves m_clrResult alone; otherwise it copies the colour and ends with IDOK as before.

In Select I look the target up first and return when no button carries the index, so the previous selection stays. When a match exists, I switch on that very object and switch the others off. The range check in WindowProc stays, because lParam is wider than int and the cast should only see small values. Negative values and values from 15 upwards are still ignored.

Two small lookups, one by m_nIndex and one by the on state, fit in the anonymous namespace and take the vector as an argument, so the class declaration is untouched. For reuse, m_buttons.clear() goes at the very start of OnInitDialog, before the background is loaded, so that a run that closes early for lack of a picture does not keep old buttons either. Destroying those objects is safe, because the base class destroys a window only when it still exists.

Take a palette that starts with black. Today the row is empty, OK is visible, and pressing it yields IDOK with m_clrResult at 255, so the caller paints its target red. With the new code OK is hidden, Cancel is visible, and even an IDOK command ends with IDCANCEL while m_clrResult remains 255, which a caller that checks the result ignores.

Now take the three colours red, green and blue with green selected, and a kMsgColourToggle whose lParam is 7. Today all three buttons go off, and OK returns IDOK with the old m_clrResult, 255 by default, although green was the last choice. With the new code the message changes nothing, green keeps its frame, and OK returns RGB(0, 255, 0). An lParam of 2 still moves the selection to blue exactly as it does now.

Tests should pin down the result and the visible buttons together. With an empty palette, OK is hidden, Cancel is visible, and an IDOK command makes DoModal return IDCANCEL without touching m_clrResult. With a filled palette, Cancel is hidden, the first colour is preselected, and an unknown index leaves the selection in place. Running one object twice should give a ButtonCount equal to the number of colours with Button(0) on. The comment at the top of the file describes the hidden Cancel and the old OnOK, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal row of colour buttons built from the configured palette and returns the chosen
- * colour. OnInitDialog loads the background, places the close, OK and hidden Cancel buttons, takes
- * the colours from PaletteColours and their rectangles from ButtonPlaces, then creates one colour
- * button per colour and turns the first one on. A kMsgColourToggle message carries a button index
- * in lParam, and WindowProc passes it to Select, which turns on only the matching button. OnOK
- * copies the colour of the first button that is on into m_clrResult and ends with IDOK; the close
+ * colour. OnInitDialog drops the buttons of an earlier run, loads the background, places the close,
+ * OK and Cancel buttons, takes the colours from PaletteColours and their rectangles from
+ * ButtonPlaces, then creates one colour button per colour and turns the first one on. Cancel is
+ * hidden when there is a colour to pick; without one OK is hidden instead. A kMsgColourToggle
+ * message carries a button index in lParam, and WindowProc passes it to Select, which turns on only
+ * the matching button and ignores an index that no button has. OnOK copies the colour of the button
+ * that is on into m_clrResult and ends with IDOK, or with IDCANCEL when no button is on; the close
  * button and OnClose end with IDCANCEL. PaintScreen draws the title and, when set, a word-wrapped
  * message.
  */
@@ -24,6 +26,22 @@
 constexpr int kButtonTop = 90;
 constexpr RECT kTitleRect{12, 9, 112, 29};
 constexpr RECT kMessageRect{110, 98, 510, 118};
+
+using ColourButtons = std::vector<std::unique_ptr<CColorBtnDlg>>;
+
+// The button that carries this palette index, or nullptr when none was created for it.
+CColorBtnDlg* FindByIndex(const ColourButtons& buttons, int index) {
+    for (const auto& button : buttons)
+        if (button->m_nIndex == index) return button.get();
+    return nullptr;
+}
+
+// The button that is on, or nullptr when there is nothing selected.
+const CColorBtnDlg* FindSelected(const ColourButtons& buttons) {
+    for (const auto& button : buttons)
+        if (button->IsOn()) return button.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +82,9 @@
 }
 
 BOOL CPickClrDlg::OnInitDialog() {
+    // A second DoModal on the same object starts afresh: the buttons of the earlier run have no
+    // window any more and must not take part in the selection.
+    m_buttons.clear();
     m_imgBackground = LoadFixedSkinImage(L"msg_nr.png");
     if (!m_imgBackground) {
         PostMessage(WM_CLOSE); // no picture, no dialog: the caller sees Cancel
@@ -81,9 +102,7 @@
     const POINT cancelAt{414, 150};
     LoadButtonFromSkin(m_hWnd, back, &cancelAt, L"btn_nr.png", L"btn_ov.png", L"btn_nr.png", m_btnCancel, false,
                        false, UiText.tc_cancel.c_str(), cancelAt.x, cancelAt.y, IDCANCEL);
-    // Cancel is loaded but hidden, so only OK and the close button end the dialog. The IsWindow
-    // check covers a Cancel button that failed to load.
-    if (m_btnCancel.IsWindow()) m_btnCancel.ShowWindow(SW_HIDE);
+    // Which of OK and Cancel stays visible is settled below, once the colour buttons exist.
 
     const std::vector<COLORREF> colours = PaletteColours();
     const std::vector<RECT> places = ButtonPlaces(back->Width(), static_cast<int>(colours.size()));
@@ -97,20 +116,29 @@
         if (!button->Create(m_hWnd, places[i], kIdFirstColour + static_cast<UINT>(i))) continue;
         m_buttons.push_back(std::move(button));
     }
-    // Turning the first button on means OK returns a palette colour whenever at least one button
-    // exists. With none, m_clrResult keeps its value (255 by default).
+    // When there are colour buttons, exactly one is on: the first one from here, later the one that
+    // Select chose. OK then always has a palette colour to return.
     if (!m_buttons.empty()) m_buttons.front()->SetOn(true);
+    // With a colour to pick, Cancel is hidden, so only OK and the close button end the dialog.
+    // Without one (an empty palette, or no button could be created) OK has nothing to confirm: it is
+    // hidden and Cancel stays visible instead. The IsWindow check covers a button that failed to load.
+    CPngBtn& unused = m_buttons.empty() ? m_btnOk : m_btnCancel;
+    if (unused.IsWindow()) unused.ShowWindow(SW_HIDE);
     return TRUE;
 }
 
 void CPickClrDlg::Select(int index) {
-    for (auto& button : m_buttons) button->SetOn(button->m_nIndex == index);
+    // An index without a button keeps the present selection. Turning every button off would leave OK
+    // without a colour to return.
+    const CColorBtnDlg* chosen = FindByIndex(m_buttons, index);
+    if (!chosen) return;
+    for (auto& button : m_buttons) button->SetOn(button.get() == chosen);
 }
 
 LRESULT CPickClrDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kMsgColourToggle) {
-        // Select compares by m_nIndex. An index in range that matches no created button turns
-        // every button off, and OK then leaves m_clrResult unchanged.
+        // The range check keeps the cast to int safe. Select compares by m_nIndex and ignores an
+        // index in range that matches no created button.
         if (lParam >= 0 && lParam < kMaxButtons) Select(static_cast<int>(lParam));
         return 0;
     }
@@ -127,12 +155,14 @@
 }
 
 void CPickClrDlg::OnOK() {
-    for (auto& button : m_buttons)
-        if (button->IsOn()) {
-            // Only the first button that is on counts.
-            m_clrResult = button->GetColor();
-            break;
-        }
+    const CColorBtnDlg* selected = FindSelected(m_buttons);
+    if (!selected) {
+        // IDOK may arrive without a visible OK button, e.g. from the Enter key. No colour was picked,
+        // so the caller sees Cancel and m_clrResult keeps its value.
+        EndDialog(IDCANCEL);
+        return;
+    }
+    m_clrResult = selected->GetColor();
     EndDialog(IDOK);
 }
 
